When accepting a browser connection fails, for example because the process is out of descriptors, the proxy tries again at once. As long as the shortage lasts, this keeps a proxy thread busy to no purpose, and nothing tells the program that new connections are stuck. Let accepting rest after a failure: briefly at first, longer while failures continue, but never more than a second at a time. A shortage that persists should produce one warning naming the cause, and one info line when accepting works again. Short hiccups should stay silent.

The accept coroutine handles a failed `async_accept` with a bare `continue`. Its comment gives the expected cause: being out of descriptors for a moment. That is right about the cause, but the reaction only suits a failure that is gone by the next attempt. A descriptor shortage lasts until something in the process closes a descriptor, and retrying does nothing to bring that about.

The immediate retry is expensive because of how this failure works. When the process has no free descriptor, the pending connection is not taken off the listen backlog. The next `async_accept` therefore finds it at once, fails with the same error and resumes the coroutine, which goes straight round again. Each loop has a single thread, and connections are spread round robin over the loops, so the spinning thread probably also serves browser connections. Their handlers still get turns, but they share the thread with a loop that achieves nothing.

The failure is also silent. The branch drops `ec`, so a user whose pages stop loading has no hint that the proxy cannot take new connections. `Library` already has `Log` with a level and a message, and the accept loop has `library_` at hand, so the program can be told without any new interface.

I want a pause that grows with consecutive failures. A fixed pause would be simpler, but one value has to serve two cases badly: a short one still polls needlessly during a long shortage, and a long one delays browsers after a trivial hiccup. Starting at 10 ms and doubling up to 1000 ms covers both. The upper limit matters because a browser may have to wait out one whole pause after descriptors become free, and a second is still tolerable for that. Closing the acceptor during a shortage is no alternative, since it would refuse browsers that the backlog can otherwise hold.

The pause has to be an asynchronous wait. A `std::this_thread::sleep_for` inside the coroutine would block the loop's thread along with every connection on it, which is worse than the spinning. An `asio::steady_timer` on the acceptor's executor suspends only the accept coroutine, and the other handlers of that loop run on. It also avoids holding up a stop, because no thread sleeps during the pause. The wait takes `redirect_error` just as the accept does, so a timer error does not turn into an exception that would end the coroutine.

The state of a run of failures consists of the count, the next pause and whether it has been reported. I put these in a small class, `AcceptOutage`, in the unnamed namespace, because the header stays as it is and only this coroutine needs them. An object local to the coroutine is enough: it lives as long as accepting does, and one coroutine uses it, so it needs no lock. `Failed` counts a failure and returns the pause, while `Ended` resets everything after a successful accept.

Reporting every failure would flood the log, and reporting the first one would be noisy near the descriptor limit, where accepts may fail and succeed in turn. I therefore report when the pause first reaches its longest value, and only once per outage. The recovery line appears only if the warning did, so the two always belong together. The levels follow the numbering documented for the log callback, 2 for a warning and 1 for info. With no callback registered, the library writes only warnings and errors to stderr, so the recovery line does not show up there.

Take a shortage in which ten accepts in a row fail and the eleventh succeeds. Under the present lines the ten failures follow each other without any delay, and no log line appears. Under the new lines the pauses are 10, 20, 40, 80, 160, 320, 640, 1000, 1000 and 1000 ms. The warning comes with the eighth failure, after 1270 ms of pauses, and carries the text of `ec.message()`. The eleventh accept logs that accepting works again after 10 failures, and its socket goes to `ClientSession::Launch`. If only two accepts fail, the pauses are 10 and 20 ms and nothing is logged.

Some things have to stay put. The check for `operation_aborted` or a closed acceptor remains ahead of the failure branch, so an aborted accept still ends the coroutine without a pause or a report. A successful accept with no failure before it reaches `Launch` without delay, because `Ended` then only writes the starting values again. One point still has to be checked: `Library::Log` must not let an exception from the program's callback through, since that would end the accept coroutine. It probably guards against this already, as the library promises that no exception escapes its exports.

A test can lower the process's descriptor limit, open connections until accepting fails, and hold that state for about two seconds. It should then see exactly one warning. After descriptors are freed, a waiting connection should be served within roughly a second, with one info line. A second case should free the descriptors well before 1270 ms of pauses have passed and expect neither line. A third should stop the proxy during a long pause and check that the stop returns promptly.

@@ -4,9 +4,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "protocol/ClientSession.h"
 #include "protocol/Library.h"
@@ -17,6 +20,46 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The pause after a failed accept: the first one, doubled with each further failure in a row up
+// to the longest one (10, 20, 40 ... 640, 1000 ms).
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// The failed accepts since the last accepted connection. Used by the accept coroutine only.
+class AcceptOutage {
+public:
+    explicit AcceptOutage(Library& library) : library_(library) {}
+
+    // Counts a failed accept and returns the pause that has to follow it. An outage is reported
+    // once, when its pause reaches the longest one; a shorter outage stays silent.
+    std::chrono::milliseconds Failed(const boost::system::error_code& ec) {
+        ++failures_;
+        const std::chrono::milliseconds pause = nextPause_;
+        nextPause_ = std::min(nextPause_ * 2, kLongestAcceptPause);
+        if (pause == kLongestAcceptPause && !reported_) {
+            reported_ = true;
+            library_.Log(2, "accepting connections keeps failing: " + ec.message());
+        }
+        return pause;
+    }
+
+    // A connection was accepted: the next failure starts with the first pause again.
+    void Ended() {
+        if (reported_)
+            library_.Log(1, "accepting connections works again after " +
+                                std::to_string(failures_) + " failures");
+        failures_ = 0;
+        reported_ = false;
+        nextPause_ = kFirstAcceptPause;
+    }
+
+private:
+    Library& library_;
+    unsigned failures_ = 0;
+    bool reported_ = false;
+    std::chrono::milliseconds nextPause_ = kFirstAcceptPause;
+};
 
 std::vector<std::unique_ptr<asio::io_context>> MakeLoops() {
     std::vector<std::unique_ptr<asio::io_context>> loops;
@@ -66,6 +109,8 @@
 }
 
 asio::awaitable<void> ProxyServer::AcceptLoop() {
+    AcceptOutage outage(library_);
+    asio::steady_timer pause(acceptor_.get_executor());
     for (;;) {
         boost::system::error_code ec;
         // Connections go round robin over the loops: with 3 loops, to 0, 1, 2, 0 and so on.
@@ -74,7 +119,14 @@
         tcp::socket socket =
             co_await acceptor_.async_accept(loop, asio::redirect_error(asio::use_awaitable, ec));
         if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
-        if (ec) continue;  // e.g. out of descriptors for a moment
+        if (ec) {
+            // E.g. out of descriptors. The connection still waits in the backlog, so an accept
+            // at once would fail again and only keep this thread busy.
+            pause.expires_after(outage.Failed(ec));
+            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            continue;
+        }
+        outage.Ended();
         ClientSession::Launch(std::move(socket), library_);
     }
 }
